When something goes wrong on the deck screen, it leaves no trace. A heading whose word is missing from the string tables is blank, a card with an empty name or section text shows a gap, and a request for a face outside the deck does nothing. Please have these cases reported on standard error, with enough detail to find the bad key, card or language. The state dump should also describe the open card's texts: how far they are scrolled, how far they can scroll, and where each section lies. For the gallery it should give the column count and scroll limit.

The deck screen has three places where bad input is swallowed. `relabel()` passes the result of `word()` straight to `set_text()`, `show_card()` returns at once for a face outside the deck, and `fill_detail()` uses the strings from `card_fields()` without checking whether they hold anything. In each case the user sees a blank or a control that does nothing, and the developer gets no hint about which key, card or language is at fault.

The state dump has a related gap. Beside the shown face and the selected face it gives `scroll`, which is the gallery's offset. The card's texts scroll separately through `detail_scroll_`, limited by `detail_overflow_`, and neither value is written. Someone checking a headless run can tell that a card is open, but not whether its texts fit or which of them are in view.

For the silent cases I want one line on standard error per problem, written by a small helper in the anonymous namespace with a fixed "deck screen: " prefix. The alternative is to turn these cases into load issues through the schema's checks, but that would refuse a whole scene over one untranslated heading. A blank heading is a defect worth naming, not a reason to stop the app. Standard error also keeps these messages apart from whatever a tool prints on standard output.

In `relabel()`, `word()` is documented to give an empty string when neither the "screens" table nor the "interface" table has the key. I wrap it in a local lambda that reports the key and the language number and then returns the string unchanged, so the label that appears is the same as today. If "swords" is missing in language 2, the present code sets an empty heading and says nothing. The new code sets the same empty heading and writes `deck screen: no word "swords" for language 2`. The title, the group headings and the section headings all go through the lambda, because each can go blank in the same way.

`show_card()` can be reached from a scene message with an arbitrary integer, and the journal screen calls it too. Its range test is right and has to stay, since the rest of the function relies on a valid face. With face 78 the function returns silently now; afterwards it still returns before changing any state, but first writes `deck screen: show_card ignored face 78, outside 0 to 77`. The upper bound in the message is computed from `deck_size`, so it cannot drift from the test.

In `fill_detail()` the check belongs directly after `card_fields()`, where the face and its fields are both at hand. Index 0 is the name and indexes 1 to 6 are the six section texts, in the same order as `section_words`, so one loop can name every blank section. I collect the names into a single line instead of writing one line per field. A card 56 whose love_past and yes_no texts are empty in language 1 then gives `deck screen: face 56 has blank texts in language 1: love_past yes_no`.

I leave the answer code at index 7 out of that report. The comment above the fields says the answer goes into the yes/no heading, so a blank there does not leave a section without its text, and reporting it could add noise for a card that reads properly. Showing the same faulty card again repeats the line. I accept that, because the alternative is to remember what has been reported, which needs state this small diagnostic does not justify.

For the dump I keep the existing keys and add to them. `scroll_limit` and `columns` describe the gallery and are written in both views; a content height of 970 in a viewport 576 high gives a limit of 394. The card's values appear only while `shown_` is at least 0, because `detail_scroll_` and the section rectangles may otherwise be left over from an earlier card. Their names start with `card_`, so nobody confuses them with the gallery's `scroll`.

Each section entry carries its key, its heading as displayed, whether its text is blank, its top and bottom, and whether any of it meets `sections_area_`. The positions come from the text elements' own rectangles, so the dump reports what was really placed and does not repeat the layout arithmetic. With an area from 100 to 500, a section from 520 to 640 is out of view, and after scrolling by 60 it spans 460 to 580 and counts as in view. Both comparisons are strict, so a section that only touches an edge counts as outside.

A test should send `show_card` with -1 and 78 and check that the shown face and the selection stay as they were while a line appears on standard error. It should also load a string table without one heading key and a card with one blank text, and look for the key and the face number in the output. For the dump, a card with long texts should give a positive `card_scroll_limit`, and scrolling down should lower each section's top by the change in `card_scroll`. In the gallery view the `card_` keys should be absent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "reading/principal.h"
 #include "runtime/builtin/button.h"
@@ -50,6 +51,10 @@
 // Matched by position with section_titles, and with the order in which fill_detail() hands out the
 // card's texts.
 const char* const section_words[6] = {"key_phrases", "meaning", "love_past", "love_present", "love_future", "yes_no"};
+
+// One line on standard error for what would otherwise show only as a blank, or as a request that
+// does nothing.
+void log_problem(const std::string& problem) { std::cerr << "deck screen: " << problem << '\n'; }
 
 }  // namespace
 
@@ -108,9 +113,16 @@
 void DeckScreen::on_open() { show_gallery(); }
 
 void DeckScreen::relabel() {
-    set_text(title, word("deck"));
-    for (int g = 0; g < group_count; ++g) set_text(headers[static_cast<std::size_t>(g)], word(groups[g].word));
-    for (std::size_t k = 0; k < section_titles.size(); ++k) set_text(section_titles[k], word(section_words[k]));
+    // word() gives "" for a key that no table has, and the heading it was meant for is then blank.
+    auto heading_word = [this](const char* key) {
+        std::string found = word(key);
+        if (found.empty())
+            log_problem("no word \"" + std::string(key) + "\" for language " + std::to_string(language()));
+        return found;
+    };
+    set_text(title, heading_word("deck"));
+    for (int g = 0; g < group_count; ++g) set_text(headers[static_cast<std::size_t>(g)], heading_word(groups[g].word));
+    for (std::size_t k = 0; k < section_titles.size(); ++k) set_text(section_titles[k], heading_word(section_words[k]));
     // Must come after the loop above: that loop gives the yes/no section its plain heading, and
     // fill_detail() puts the card's answer back into it. It also measures the texts again, since
     // another language changes their length.
@@ -161,7 +173,11 @@
 void DeckScreen::show_card(int face) {
     // Faces outside the deck are ignored, which also guarantees that the search below finds its
     // card and selected_ stays within 0 to 77.
-    if (face < 0 || face >= deck_size) return;
+    if (face < 0 || face >= deck_size) {
+        log_problem("show_card ignored face " + std::to_string(face) + ", outside 0 to " +
+                    std::to_string(deck_size - 1));
+        return;
+    }
     // shown_ changes before view_changed(), here and in show_gallery(), so that back_closes()
     // already answers for the new view.
     shown_ = face;
@@ -378,6 +394,13 @@
     // Needs a valid face in shown_, which both callers ensure. Index 0 is the name, 1 to 5 the
     // first five texts, 6 the yes/no text and 7 the answer that goes into its heading.
     std::vector<std::string> f = card_fields(shown_);
+    // The answer at index 7 is left out: without it the yes/no section still has its text.
+    std::string blank = f[0].empty() ? " name" : "";
+    for (std::size_t k = 0; k < 6; ++k)
+        if (f[1 + k].empty()) blank += std::string(" ") + section_words[k];
+    if (!blank.empty())
+        log_problem("face " + std::to_string(shown_) + " has blank texts in language " + std::to_string(language()) +
+                    ":" + blank);
     if (auto* image = detail_card->get_component<rt::Image>()) {
         // The face drawn on its own at a size fit for a large view, when the assets have it;
         // else its cell of the atlas the thumbnails use.
@@ -512,6 +535,31 @@
     // Given as a face, not a gallery index, so that it can be compared with "shown".
     out["selected_face"] = gallery_order()[static_cast<std::size_t>(selected_)];
     out["scroll"] = scroll_;
+    // These belong to the gallery, like "scroll"; the card's texts scroll on their own.
+    out["scroll_limit"] = std::max(0.0f, content_height() - viewport_.w);
+    out["columns"] = columns_;
+    // Only while a card shows, since the values of the last card stay behind in the gallery.
+    if (shown_ >= 0) {
+        out["card_scroll"] = detail_scroll_;
+        out["card_scroll_limit"] = detail_overflow_;
+        nlohmann::json sections = nlohmann::json::array();
+        for (std::size_t k = 0; k < section_titles.size(); ++k) {
+            const auto* title_text = section_titles[k]->get_component<rt::Text>();
+            const auto* body = section_texts[k]->get_component<rt::Text>();
+            if (!title_text || !body) continue;
+            // From the top of the heading to the bottom of the text, as they were placed.
+            const float top = title_text->rect.y, bottom = body->rect.y + body->rect.w;
+            nlohmann::json section;
+            section["key"] = section_words[k];
+            section["heading"] = title_text->text;
+            section["blank"] = body->text.empty();
+            section["top"] = top;
+            section["bottom"] = bottom;
+            section["in_view"] = bottom > sections_area_.y && top < sections_area_.y + sections_area_.w;
+            sections.push_back(section);
+        }
+        out["card_sections"] = sections;
+    }
     int visible = 0;
     for (const rt::SceneObject* c : cards) visible += c && c->active_self();
     out["visible_cards"] = visible;
